Calls back into KVBackKeyManager from its own callbacks are not safe today. A default action that calls SetDefaultAction replaces the function that is still running. Destroying a function's captured state can also call the manager while it is removing entries or replacing the default. Such calls should work: the running default action finishes intact, the new default applies from the next press, and removals leave the right entries in order. A default action that modifies its own captured values no longer keeps those modifications between presses, as with recurring entries.

PerformAction already allows for actions that change the stack: it copies the top entry into top before calling it, so an action can deregister its own entry and still finish. The default action gets no such care. It is called directly as defaultBackKeyAction(), and SetDefaultAction assigns to that same member. A default action that installs its successor therefore destroys its own callable, with its captures, in the middle of its own call. That is undefined behaviour, and any capture read after the SetDefaultAction call may already be gone.

There is a quieter form of the same problem. Destroying a std::function destroys what it captured, and a captured shared_ptr may hold the last reference to an object whose destructor deregisters another handle. Both PopAction and DropDeadEntries use std::erase_if on contextStack, which moves later entries over the removed ones and so destroys callables while the vector is half rearranged. A nested call then works on the same vector in that state. Many registrations probably capture little more than this, but GuidedTutorialGraphics, for one, passes on a function it was given, so the manager cannot assume what a callable holds.

Take three live entries with handles 1, 2 and 3, where the function of 1 holds the last reference to an object whose destructor deregisters 2. Under the present lines, PopAction(1) moves entry 2 into the first slot, the old callable dies during that assignment, and the nested PopAction(2) starts a second erase inside the first. The result is undefined. With the new lines the stack becomes 2, 3 while entry 1 sits in a separate vector. When that vector dies, the nested call removes 2 from a consistent stack and leaves 3.

To get there I add a small file-local template, TakeOut, that partitions the stack stably, moves the matching entries into a returned vector and then erases the moved-from tail. Stable order matters because the back of the vector is the entry that runs next. The callers keep the result in a local, so the callables are destroyed when the function ends, after the stack is whole again. The alternative is a busy flag that defers nested calls, but it needs a queue and new members in the class, and it would delay effects that callers expect at once. Deducing the container type also lets the helper work on the private Entry without any new declaration in the class.

For the default action I make a local copy and call that, the same approach PerformAction already takes for entries. If default A calls SetDefaultAction(B, true), A now runs to its end from the copy, the member holds B, and the next press that reaches the default runs B. The cost is that a mutable lambda changes only the copy, so a counter captured by value starts from its stored value on each press. Recurring entries already behave that way. Moving the function out and restoring it afterwards would keep such state, but it would have to detect a replacement and survive an exception, which is too much machinery for this.

SetDefaultAction has an ordering problem as well. It assigns the function first and useDefaultAction second, so if destroying the old default calls SetDefaultAction(X, false) during an outer SetDefaultAction(Y, true), the outer call still sets the switch to true afterwards. X can then end up stored but enabled. Using std::exchange keeps the old function in a local until both members are set. The nested call then comes last as a whole, leaving X with the switch off.

The conditions for running the default and the warning texts stay as they are, and so do the predicates that decide which entries are removed. An ordinary deregistration still removes the entry with that handle, and a handle that matches nothing yields an empty vector and an unchanged stack. PopAction still sweeps dead entries first and checks for an empty stack after that, so it sees whatever a nested call did during the sweep.

A test should register a default that calls SetDefaultAction and then reads a captured string, press twice, and expect the first default once and the second once. Another should use a captured shared_ptr whose destructor deregisters a second handle, once through DeRegisterBackKeyEvent and once through a destroyed owner, and check both Count and which action runs next. A third should pin the nested SetDefaultAction case by checking that the default stays off.

@@ -7,11 +7,29 @@
 #include "framework/ui/KVBackKeyManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/ui/UiSystem.h"
 
 namespace KVKit {
+
+namespace {
+
+// Takes the matching entries out of the stack and returns them; the rest keep their order.
+// Destroying an entry destroys what its function captured, and that may call the manager again.
+// The caller therefore lets the returned entries die only when the stack is whole again.
+template <class Stack, class Predicate>
+Stack TakeOut(Stack& stack, Predicate matches) {
+    const auto firstTaken = std::stable_partition(stack.begin(), stack.end(), std::not_fn(matches));
+    Stack taken(std::make_move_iterator(firstTaken), std::make_move_iterator(stack.end()));
+    stack.erase(firstTaken, stack.end());
+    return taken;
+}
+
+}  // namespace
 
 KVBackKeyManager::Handle KVBackKeyManager::RegisterBackKeyEvent(std::function<void()> newBackAction,
                                                                 bool shouldPopAutomatically,
@@ -28,7 +46,9 @@
 
 void KVBackKeyManager::SetDefaultAction(std::function<void()> newDefaultAction, bool useDefault) {
     auto& manager = Instance();
-    manager.defaultBackKeyAction = std::move(newDefaultAction);
+    // The old action is kept until both members are set: destroying what it captured may call
+    // this function again, and that later call must win as a whole.
+    const auto previous = std::exchange(manager.defaultBackKeyAction, std::move(newDefaultAction));
     manager.useDefaultAction = useDefault;
 }
 
@@ -56,7 +76,8 @@
         Engine::Debug::LogWarning("KVBackKeyManager: No registered actions");
         return;
     }
-    std::erase_if(contextStack, [handle](const Entry& e) { return e.handle == handle; });
+    // Destroyed at the end of this function, after the stack has been changed.
+    const auto removed = TakeOut(contextStack, [handle](const Entry& e) { return e.handle == handle; });
 }
 
 void KVBackKeyManager::Init() {
@@ -73,7 +94,8 @@
 }
 
 void KVBackKeyManager::DropDeadEntries() {
-    std::erase_if(contextStack, [](const Entry& e) {
+    // Destroyed at the end of this function, after the stack has been changed.
+    const auto dead = TakeOut(contextStack, [](const Entry& e) {
         if (!e.hasOwner) return false;
         auto life = e.owner.lock();
         // An object already marked for destruction counts as gone, even while it still exists.
@@ -96,10 +118,14 @@
     } else {
         Engine::Debug::LogWarning("KVBackKeyManager: No registered actions");
     }
-    if (defaultBackKeyAction && useDefaultAction)
-        defaultBackKeyAction();
-    else
+    if (defaultBackKeyAction && useDefaultAction) {
+        // Run from a copy as well: the action may set another default, which replaces the member
+        // while the action is still running.
+        const auto action = defaultBackKeyAction;
+        action();
+    } else {
         Engine::Debug::LogWarning("KVBackKeyManager: no defaultBackKeyAction registered");
+    }
 }
 
 void KVBackKeyManager::Update() {
